When a client call fails, the server part of the error message should hold only the errors, one line for each. Today the text of any warnings that follow the errors in the status vector is put there as well, although the structured entries of the same exception leave warnings out. A server text that ends in a line break also leaves a stray "." on a line of its own. The error translation picks lines out of the message by position, so both kinds of extra line matter. Line breaks inside a server text should stay as they are.

IBError describes a failed call twice: once as structured entries from ReadStatus, and once as server text collected from isc_interprete. The two descriptions should cover the same errors, and today they do not. ReadStatus breaks out of its loop at isc_arg_warning, and its comment says that warnings are not part of the error. The interprete loop starts its cursor at the same status vector and simply runs until the client returns 0 or less.

Nothing in that loop looks at the kind of clause the cursor has reached. The client interprets a warning clause much as it does an error clause, so a warning that follows the errors comes out as one more message line. It then gets its capital letter, its "." and its CR LF, and a reader of the message cannot tell it from an error.

The second source of stray lines is the way a server line is finished. The loop converts the buffer with AnyToUtf8, skips the result when it is empty, and otherwise adds the final "." and "\r\n". If the server text itself ends in "\n", as the text of a user-defined exception easily can, the last character is the line break and the "." lands after it.

This is more than a cosmetic matter. The header calls the line layout binding, because the error translation picks lines out of Message by position. An extra line at the end moves every position that is counted from the end, and a stray "." in the middle can move the lines after it. How many of the translation's rules are affected still has to be checked, but the layout should be right regardless.

Take a vector with one error followed by one warning. Suppose isc_interprete gives "disk quota exceeded\n" for the error and "index is inactive" for the warning. Under the present lines the server text becomes "Disk quota exceeded\n.\r\nIndex is inactive.\r\n": one error spread over two lines, then a warning. Under the new lines it becomes "Disk quota exceeded.\r\n". The structured entries hold only the error in both cases.

The smallest remedy for the warnings is to test the cursor before each call and stop when it points at isc_arg_warning. I decide against it, because it relies on the client leaving the cursor exactly on that cell. If the client stops at some other clause in between, such as an SQL state, the test misses and the next call probably walks on into the warning. It would also leave two separate places deciding where the error ends.

Instead I take the error's part of the vector once. ErrorClauses walks the clauses up to isc_arg_end, the first isc_arg_warning or the end of the vector, and returns a copy that is closed by isc_arg_end. Both ReadStatus and the interprete loop then read this copy, so the entries and the text cannot disagree about which clauses belong to the error. Writing an isc_arg_end over the warning in the thread's own vector would be shorter, but other code may still read that vector, so I leave it untouched.

The walk has to go clause by clause and not cell by cell. A value cell can happen to hold the same number as isc_arg_warning, for instance as a numeric argument, and a plain search would cut the error short there. The size of a clause is three cells for isc_arg_cstring and two for every other kind, which is exactly what ReadStatus assumes today with its i += 3 and i += 2. I put that rule into ClauseCells so that the copying and the reading share it.

The copy has ISC_STATUS_LENGTH + 1 cells. A vector that is filled to its last cell has no terminator of its own, and the additional cell guarantees one in the copy. A clause that the end of the vector cuts off is not copied, which matches the two range checks that ReadStatus makes now. With those checks moved into ErrorClauses, ReadStatus can loop until isc_arg_end and needs no bounds of its own.

The results of ReadStatus stay the same. Each isc_arg_gds still opens an entry, arguments before the first entry are still dropped, null texts are still skipped, a number is still narrowed to ISC_LONG, and other kinds are still passed over. Copying the cells copies only the pointers, not the strings behind them, so the entries still have to be read before the client is called again. IBError therefore keeps that order.

The SQL code still comes from isc_sqlcode with the thread's full vector. The problem concerns the message lines, and I do not want to change which vector that call receives. A vector that reports success and carries only a warning should not get this far, since IBError is meant for failed calls. FbDatabase and FbTransaction raise through it, probably only after checking the result of the call.

For the line breaks I add TrimLineEnd, which removes CR and LF from the end of a text. It runs before the empty check, so a server text that consists of nothing but line breaks is now skipped like an empty one, where today it produces a line with a lone ".". A text such as "quota exceeded.\n" ends in its own full stop once the break is gone, so it gets no second one.

I deliberately leave two things alone in these texts. Trailing spaces stay, because they do not create an additional line. Line breaks inside a text stay as well: turning them into CR LF would split one server message into several lines for anything that cuts at CR LF, and that would create the very shift of positions that this work is meant to remove.

A test should use a client library stand-in whose isc_interprete advances the cursor clause by clause. It should pin down that an error followed by a warning yields only the error's line while Status() holds one entry, and that a numeric argument equal to isc_arg_warning does not end the error. Further cases should cover a text ending in "\n" or "\r\n", a text of line breaks only, a break inside a text, and a vector filled to its last cell. It is also worth asserting that the thread's own vector is unchanged after the throw.

@@ -3,8 +3,9 @@
  * text, and FbFormat fills that text's %s, %d and %x placeholders. EFbError assembles its message
  * from the raiser's name, the SQL message, the server message, a custom part and its own text, and
  * rebuilds it whenever its own text changes. IBError turns the status vector into an
- * EFbLibraryError: first the structured entries (ReadStatus), then the text for the SQL code, then
- * each server message line, and throws it. FbError and FbErrorEx throw EFbClientError with a table
+ * EFbLibraryError: it takes the clauses in front of any warning (ErrorClauses), reads the
+ * structured entries from them (ReadStatus), fetches the text for the SQL code and then one server
+ * message line per error, and throws it. FbError and FbErrorEx throw EFbClientError with a table
  * text or a caller's format filled in.
  */
 #include "fbclient/FbErrors.h"
@@ -12,6 +13,7 @@
 #include "core/Encoding.h"
 #include "fbclient/FbApi.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -134,6 +136,13 @@
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
 }
 
+// Cuts the line breaks off the end of a text, so that a '.' put after it stays on the text's own
+// line. Breaks inside the text and trailing blanks stay; a text of line breaks only becomes empty.
+void TrimLineEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+}
+
 // Lowercase hex digits, left-padded with '0' to at least `digits` (0 means no padding). The
 // do-while still writes one digit for 0. Hex(255, 8) gives "000000ff".
 std::string Hex(long long value, int digits) {
@@ -153,48 +162,65 @@
     return out;
 }
 
-// The errors of a status vector with their arguments, read before anything else calls the client
-// (its strings live in the client's buffers only until then). Warnings follow isc_arg_warning and
-// are not part of the error.
-std::vector<TFbStatusEntry> ReadStatus(const ISC_STATUS* status) {
+// The number of cells one clause of a status vector takes: a kind and one value, except
+// isc_arg_cstring, which takes three (kind, length, pointer).
+std::size_t ClauseCells(ISC_STATUS kind) {
+    return kind == isc_arg_cstring ? 3 : 2;
+}
+
+// The error clauses of a status vector, always closed by isc_arg_end: the one cell more than the
+// client's vector holds it even when that vector is filled to its last cell.
+using TFbErrorClauses = std::array<ISC_STATUS, ISC_STATUS_LENGTH + 1>;
+
+// Copies the clauses that describe the error and leaves the vector itself as it is. Warnings follow
+// isc_arg_warning and are not part of the error. The copy holds the client's string pointers, not
+// the strings.
+TFbErrorClauses ErrorClauses(const ISC_STATUS* status) {
+    std::size_t end = 0;
+    // Goes clause by clause, since a value may equal isc_arg_warning or isc_arg_end by chance.
+    while (end < ISC_STATUS_LENGTH && status[end] != isc_arg_end && status[end] != isc_arg_warning) {
+        const std::size_t next = end + ClauseCells(status[end]);
+        // A clause cut off by the end of the vector is left out.
+        if (next > ISC_STATUS_LENGTH)
+            break;
+        end = next;
+    }
+    TFbErrorClauses errors;
+    errors.fill(isc_arg_end);
+    std::copy(status, status + end, errors.data());
+    return errors;
+}
+
+// The errors with their arguments, read before anything else calls the client (its strings live in
+// the client's buffers only until then).
+std::vector<TFbStatusEntry> ReadStatus(const TFbErrorClauses& errors) {
     std::vector<TFbStatusEntry> entries;
-    // Each clause is a kind and one value, except isc_arg_cstring, which takes three cells (kind,
-    // length, pointer). Reading stops at isc_arg_end or at the end of the vector.
-    for (std::size_t i = 0; i < ISC_STATUS_LENGTH && status[i] != isc_arg_end;) {
-        const ISC_STATUS kind = status[i];
-        if (kind == isc_arg_warning)
-            break;
-        if (kind == isc_arg_cstring) {
-            // A cstring clause cut off by the end of the vector ends the reading, as does a
-            // two-cell clause (see the check below).
-            if (i + 2 >= ISC_STATUS_LENGTH)
-                break;
-            const auto* text = reinterpret_cast<const char*>(status[i + 2]);
-            // The length comes from the clause itself, since the text need not end in a zero byte.
-            // An argument before the first isc_arg_gds is dropped, because there is no entry yet
-            // to attach it to.
-            if (!entries.empty() && text)
-                entries.back().Args.push_back(
-                    AnyToUtf8(std::string(text, static_cast<std::size_t>(status[i + 1]))));
-            i += 3;
-            continue;
-        }
-        if (i + 1 >= ISC_STATUS_LENGTH)
-            break;
-        const ISC_STATUS value = status[i + 1];
+    // ErrorClauses copies whole clauses only, so the cells of each one are there to read.
+    for (std::size_t i = 0; errors[i] != isc_arg_end; i += ClauseCells(errors[i])) {
+        const ISC_STATUS kind = errors[i];
+        const ISC_STATUS value = errors[i + 1];
         // Each isc_arg_gds opens a new entry with its code; the string, interpreted and number
-        // clauses after it become that entry's Args in order. Any other kind is skipped over by
-        // its two cells.
+        // clauses after it become that entry's Args in order. Any other kind is skipped over.
         if (kind == isc_arg_gds) {
             entries.push_back({static_cast<int>(value), {}});
-        } else if (!entries.empty() && (kind == isc_arg_string || kind == isc_arg_interpreted)) {
+            continue;
+        }
+        // An argument before the first isc_arg_gds is dropped, because there is no entry yet to
+        // attach it to.
+        if (entries.empty())
+            continue;
+        std::vector<std::string>& args = entries.back().Args;
+        if (kind == isc_arg_cstring) {
+            // The length comes from the clause itself, since the text need not end in a zero byte.
+            if (const auto* text = reinterpret_cast<const char*>(errors[i + 2]))
+                args.push_back(AnyToUtf8(std::string(text, static_cast<std::size_t>(value))));
+        } else if (kind == isc_arg_string || kind == isc_arg_interpreted) {
             if (const auto* text = reinterpret_cast<const char*>(value))
-                entries.back().Args.push_back(AnyToUtf8(text));
-        } else if (!entries.empty() && kind == isc_arg_number) {
+                args.push_back(AnyToUtf8(text));
+        } else if (kind == isc_arg_number) {
             // The number is narrowed to ISC_LONG before it is printed.
-            entries.back().Args.push_back(std::to_string(static_cast<ISC_LONG>(value)));
-        }
-        i += 2;
+            args.push_back(std::to_string(static_cast<ISC_LONG>(value)));
+        }
     }
     return entries;
 }
@@ -322,7 +348,10 @@
 
 void IBError(const IIBClientLibrary& library, const TObject* sender) {
     ISC_STATUS* status = StatusVector();
-    std::vector<TFbStatusEntry> entries = ReadStatus(status);
+    // The entries and the server message lines below are both taken from these clauses, so they
+    // always speak of the same errors.
+    TFbErrorClauses errors = ErrorClauses(status);
+    std::vector<TFbStatusEntry> entries = ReadStatus(errors);
     const ISC_LONG sqlCode = library.isc_sqlcode(status);
 
     // 1024 bytes hold the text for the SQL code; the code is narrowed to short for the call.
@@ -341,15 +370,18 @@
             sqlMessage += ".\r\n";
     }
 
-    // isc_interprete moves its cursor past one message per call; the vector itself stays as it is.
+    // isc_interprete moves its cursor past one message per call. It walks the error clauses only: in
+    // the full vector it would go on into the warnings and add their texts as further lines.
     std::string serverMessage;
     // Each call writes one server message line into this 20480-byte buffer.
     buffer.assign(20480, '\0');
-    ISC_STATUS* cursor = status;
-    // Runs until isc_interprete returns 0 or less. An empty line is skipped; every other line gets
-    // a capital first letter, a final '.' and "\r\n".
+    ISC_STATUS* cursor = errors.data();
+    // Runs until isc_interprete returns 0 or less. The line breaks at the end of a text are cut
+    // first. A line that is empty then is skipped; every other line gets a capital first letter, a
+    // final '.' unless it has one, and "\r\n".
     while (library.isc_interprete(buffer.data(), &cursor) > 0) {
         std::string line = AnyToUtf8(buffer.data());
+        TrimLineEnd(line);
         if (line.empty())
             continue;
         UpperFirst(line);
